The test signing keys are new in every process, so a token or JWK failure that depends on the particular key disappears with the run that hit it. I want to set the environment variable KYV_TEST_KEY_DIR to an existing directory and have the keys kept there as `<kid>.pem`, for example `ec-p256.pem`, and reused by later runs. A key with no file yet should be created and saved, including when several test processes start together. A file that is unreadable or holds the wrong kind of key must fail clearly. With the variable unset or empty, keys stay fresh per process.

TestKey::get fills an empty slot by calling generate(kind) and stores the result for the rest of the process. Nothing writes that key anywhere, so it is gone when the process exits. The next run starts with a different RSA modulus, different curve points and a different Ed25519 key.

For most tests that is fine, and even useful, because new keys vary the input. It becomes a problem when a failure depends on the key itself. A P-256 coordinate that happens to begin with a zero byte is the typical case. Each of the two coordinates has roughly a 1 in 256 chance of it, so about one key in 128 is affected. A test that fails for such a key probably passes on the next run, and nobody can get the failing key back.

The token tests and the OpenID Connect provider double both obtain their keys through TestKey::get, so this is the right place to act. If the key in the slot comes from a file, public_jwk and sign use it without knowing where it came from. No caller has to change, and the public interface can stay as it is. That matters because a new parameter on get would have to be passed through every test that uses a key.

I therefore want an environment variable, KYV_TEST_KEY_DIR, which is read when a slot is filled. If it is unset or empty, the new function obtain returns generate(kind), which is exactly what the slot receives today. If it names a directory, the file is that directory plus the kid and the extension .pem. The kid is already a distinct, readable name for each kind, so I need no second naming scheme, but the comment on kid_of should say that the name now also identifies a file.

A fixed seed would be the obvious alternative, but OpenSSL's key generation takes no seed through the simple call that is used here. I would have to replace the random generator for the whole process, which would also affect everything else that draws random numbers. Keys embedded in the source would be reproducible too, but then each run would use the same keys and the useful variation would be lost. With a directory, the person running the tests chooses, and emptying the directory brings new keys.

Take KeyKind::P256 with the variable set to /tmp/keys, an existing empty directory. Under the present lines the variable has no effect, and two runs give two unrelated keys. Under the new lines the first run finds no /tmp/keys/ec-p256.pem, generates a key, writes it and reads it back. The second run finds the file and gets the same key, so its JWK has the same x and y. The signatures themselves can still differ, because ECDSA normally uses a random nonce for each signature.

Test runners often start several processes at once, so the first run needs care. If two processes both wrote directly to ec-p256.pem, one could read a half-written file. Renaming a finished temporary file into place would avoid that, but a rename can replace an existing file. The first process would then be using a key that is no longer in the directory, which defeats the purpose.

So write_key writes the complete PEM text under a temporary name with a random suffix, and then creates a hard link with the final name. Creating the link fails if the name is already taken, so the first process wins and its file is not replaced. I ignore the link error itself and check whether the file exists afterwards, because losing the race is a normal outcome. After that obtain always calls read_key, even in the process that generated a key, so that every process uses the key that is actually stored.

This has two costs. The file system must support hard links, otherwise the key cannot be stored and the run stops with the message that the file cannot be written. Also, a process that is killed between writing and removing the temporary file leaves that file behind. It is harmless, because read_key only opens the name that ends in .pem. I accept both for a testing aid that is off by default.

A file that exists but cannot be used must be an error. Generating a replacement silently would give a run that looks like a reproduction and is not one. read_key therefore reports separately that the file cannot be opened, that it holds no usable private key, or that the key is of another kind. Each message contains the path. If ed25519.pem holds an RSA key, for example, the text is "test signer: ", then the path, then ": holds a key of another kind".

The kind check has to be precise, since users may put their own files into the directory. For RSA I compare the key type and the modulus size, so that a 2048-bit key under rsa-1024.pem is refused. For EC keys the bit size is not enough, because secp256k1 also has 256 bits. I compare the group name instead, which OpenSSL gives as prime256v1, secp384r1 or secp521r1 for the three NIST curves. For Ed25519 the key type is sufficient.

An encrypted PEM file is another case to settle. Without a callback, OpenSSL asks for the passphrase on the terminal, and an unattended test run would hang there. I pass a callback that returns -1, so such a file counts as holding no usable private key. I also read and write through streams and memory BIOs rather than handing a FILE pointer to OpenSSL, which avoids problems on platforms where the library has its own C runtime.

I do not create the directory. With a mistyped path, creating it would quietly start a new set of keys while the user believes the old set is in use. A missing directory instead makes the temporary file fail to open, the final file does not exist, and write_key throws. If anything throws, the slot stays empty, so a later call to get tries again.

A test has to set the variable before the first get for a kind, because a filled slot is not replaced. Child processes are therefore the cleanest way to test this. Two runs with the same directory should print the same public JWK for each kind, and two runs without the variable should print different ones. Several processes started together on an empty directory should all agree. A file with the wrong kind of key, a file with junk in it and a missing directory should each give an exception that names the path.

@@ -4,18 +4,28 @@
  * for that kind. Tokens are header.claims.signature, where sign_token asks the key, sign_hs256
  * computes an HMAC and unsigned_token leaves the last part empty. Key and header are passed
  * separately, so a token whose alg does not fit its key can be built too.
+ *
+ * Keys differ from process to process unless the environment variable KYV_TEST_KEY_DIR names an
+ * existing directory. Then each key is kept there as <kid>.pem: a missing file is created with a
+ * new key, and a file that is present is used as it is. That way a failure that depends on the key
+ * can be run again with the same key. Remove the files to get new keys.
  */
 #include "kyv_testing/jose.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "kyv_base/codec.hpp"
@@ -24,9 +34,16 @@
 namespace kyv_testing::jose {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Pkey = kyv_base::ossl::Pkey;
+using Bio = kyv_base::ossl::Ptr<BIO, BIO_free_all>;
 
 [[noreturn]] void signer_fail(const char* what) { throw std::runtime_error(std::string("test signer: ") + what); }
+
+[[noreturn]] void key_file_fail(const fs::path& file, const char* what) {
+  signer_fail((file.string() + ": " + what).c_str());
+}
 
 Pkey generate(KeyKind kind) {
   EVP_PKEY* k = nullptr;
@@ -40,6 +57,28 @@
   }
   if (!k) signer_fail("key generation failed");
   return Pkey(k);
+}
+
+// Compares the name of the key's curve. A key without a curve has no such name and gives false.
+bool on_curve(EVP_PKEY* k, std::string_view curve) {
+  char name[64];
+  std::size_t len = 0;
+  return EVP_PKEY_get_group_name(k, name, sizeof(name), &len) == 1 && std::string_view(name, len) == curve;
+}
+
+// Tells whether a key that was read from a file is what generate() would make for the kind. The
+// size alone would not do for EC, since secp256k1 has 256 bits as well. OpenSSL reports the NIST
+// curves under their X9.62 and SECG names.
+bool is_of_kind(EVP_PKEY* k, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Rsa2048: return EVP_PKEY_is_a(k, "RSA") && EVP_PKEY_get_bits(k) == 2048;
+    case KeyKind::Rsa1024: return EVP_PKEY_is_a(k, "RSA") && EVP_PKEY_get_bits(k) == 1024;
+    case KeyKind::P256: return on_curve(k, "prime256v1");
+    case KeyKind::P384: return on_curve(k, "secp384r1");
+    case KeyKind::P521: return on_curve(k, "secp521r1");
+    case KeyKind::Ed25519: return EVP_PKEY_is_a(k, "ED25519");
+  }
+  return false;
 }
 
 // Gives the number big-endian, zero-padded on the left to pad_to bytes, or in its shortest form
@@ -66,6 +105,7 @@
   }
 }
 
+// The default key id, which is also the name of the key's file (without .pem) in KYV_TEST_KEY_DIR.
 const char* kid_of(KeyKind k) {
   switch (k) {
     case KeyKind::Rsa2048: return "rsa-2048";
@@ -78,6 +118,59 @@
   return "";
 }
 
+// Makes an encrypted PEM file fail; without a callback OpenSSL would ask on the terminal and a
+// test run would hang.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Reads the private key in file. A file that does not fit is an error and not a reason to generate
+// another key, because the run would then not use the key that the user asked for.
+Pkey read_key(const fs::path& file, KeyKind kind) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) key_file_fail(file, "cannot be read");
+  const std::string pem(std::istreambuf_iterator<char>(in), {});
+  Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  if (!bio) signer_fail("key buffer");
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+  if (!key) key_file_fail(file, "holds no usable private key");
+  if (!is_of_kind(key.get(), kind)) key_file_fail(file, "holds a key of another kind");
+  return key;
+}
+
+// Stores the key under file unless another process has stored one there in the meantime. The caller
+// has to read the file afterwards to learn which key it holds.
+void write_key(const fs::path& file, EVP_PKEY* k) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    signer_fail("key encoding");
+  }
+  char* pem = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &pem);
+
+  fs::path temp = file;
+  temp += "." + std::to_string(std::random_device{}());
+  std::ofstream out(temp, std::ios::binary);
+  out.write(pem, len);
+  out.close();
+  // The link makes the complete file appear in one step and, unlike a rename, never replaces a
+  // file that is already there. Its error is not looked at, since losing that race is fine; what
+  // counts is that the file exists in the end.
+  std::error_code ec;
+  if (out) fs::create_hard_link(temp, file, ec);
+  fs::remove(temp, ec);
+  if (!fs::exists(file, ec)) key_file_fail(file, "cannot be written");
+}
+
+// The key for a kind: a new one, or the one kept in KYV_TEST_KEY_DIR when that is set.
+Pkey obtain(KeyKind kind) {
+  const char* dir = std::getenv("KYV_TEST_KEY_DIR");
+  if (!dir || !*dir) return generate(kind);
+  const fs::path file = fs::path(dir) / (std::string(kid_of(kind)) + ".pem");
+  std::error_code ec;
+  if (!fs::exists(file, ec)) write_key(file, generate(kind).get());
+  // Read back even after writing, so that processes started together agree on one key.
+  return read_key(file, kind);
+}
+
 // Reads the hash from the last three digits, so RS256, PS256 and ES256 share SHA256. EdDSA matches
 // none of them and gives null.
 const char* digest_of(std::string_view alg) {
@@ -104,7 +197,8 @@
   // The kind's number is the index, so it must stay below 6 and a new kind needs a larger array.
   // Slots are filled once and not replaced, so returned references stay valid.
   auto& slot = keys[static_cast<std::size_t>(kind)];
-  if (!slot) slot.reset(new TestKey(kind, kid_of(kind), std::make_unique<Impl>(Impl{generate(kind)})));
+  // KYV_TEST_KEY_DIR is looked at only here, so it has to be set before a kind is first asked for.
+  if (!slot) slot.reset(new TestKey(kind, kid_of(kind), std::make_unique<Impl>(Impl{obtain(kind)})));
   return *slot;
 }
 
